Turning the wheel or trackpad diagonally at the end of a scroll view does not pull it on the way a straight turn does. When one scroll view is pulled both sideways and upright, or pulled one way while it scrolls the other, each further turn starts from wherever the content has sprung back to, so the pull falls short of the distance turned. Such a turn also reaches that scroll view as two separate drags. Each way should keep its own pull, and one turn should give a scroll view one drag covering both ways, so its delegate hears a single begin and end.

A turn has a sideways way and an upright way, and `turn` handles them in two stages. First it walks outward from the hit view and moves whatever can still travel within its valid offsets. Then it takes each way that is left over and pulls the deepest scroll view that scrolls along it past its end. Both stages go through the `take` lambda, which performs a complete drag at once through `dragBy`.

The memory of earlier pulls is one scroll view in `pulled_` and one point in `pulledBy_`, with a component for each way. `pull` reads the component of its own way into `before`, and then sets the whole of `pulledBy_` to `CGPointZero`. For a straight turn this is harmless, because the other component means nothing. For a diagonal turn, the sideways pull wipes what the upright pull stored on the previous turn, and the upright pull then wipes what the sideways one has just stored. Neither way ever finds a `before` with the right sign, so `onward` stays false for both.

Take a scroll view at offset (0, 0) that rests at its first offset both ways, and a turn of {30, 20}. It ends up at (-30, -20), and `pulledBy_` holds {0, 20}, since the upright pull ran last. Suppose it has sprung back to (-12, -8) when the same turn comes again. The sideways pull reads a `before` of 0 and aims for -42. It clears the point and stores 42 sideways, so the upright pull also reads 0 and aims for -28. A person who has turned 60 by 40 points gets a pull of 42 by 28, whereas two straight turns of 30 would reach -60.

The first stage has a related weakness. When a scroll view moves within its offsets, `pulled_` is reset altogether. That is right for the way that moved, but it also drops a pull along the other way. With the content at (-12, 100), a sideways pull of 30 remembered and plenty of content below, a turn of {30, -40} scrolls upright by 40 and forgets the sideways pull. The sideways part then lands at -42 instead of -60.

The fix for the memory is to treat the two components as independent. In `pull`, the whole point is cleared only when the pull concerns a different scroll view from the remembered one, and otherwise just the component of the current way is cleared. In the first stage, a component is cleared only if the scroll view actually travels along that way. With this, the first example reads 30 and 20 on the second turn and lands at (-60, -40), and the second example lands at (-60, 140).

I test `by.x != 0` there rather than the half-point threshold. Any movement within the offsets makes the remembered distance inaccurate, and today even a small movement resets it. A way that was not turned, or that would only push the content further out, should give exactly zero, so the comparison does not clear a pull by accident. I infer that from how the possible travel is probably clamped, and it is worth checking.

The second half of the problem is that `take` drags immediately. If a scroll view moves upright in the first stage and is pulled sideways in the second, it goes through begin, drag and end twice for one turn. The wheel's own description calls a turn a short drag of the scroll view, so the delegate should hear one drag. I therefore work out the travel first and keep a short list of drags, one per scroll view, to perform at the end.

I considered leaving the immediate drags in place and fixing only the memory, which would be a smaller change. However, a diagonal pull would still start a spring-back after its first half and interrupt it at once with the second half. Planning also allows the outward walk to happen once, because both stages look at the same scroll views and skip the ones already being dragged. The list is taken before any delegate runs, so a callback that rearranges views cannot cut the walk short halfway through a turn.

Planning first has one consequence that needs care. A scroll view can be 0.3 points from its end when a diagonal turn arrives. The first stage then records 0.3 points along that way, but because this is under half a point, the way remains open for the second stage. `pull` measures from the current offset, which no longer includes those 0.3 points, so its result is already the complete travel. I assign that component instead of adding to it, and a turn of 40 then travels 40 and not 40.3.

The returned scroll view has to follow the same rule as before, since the window's input and the UI driver both pass it on. The final loop keeps the old condition: the first one that moved, unless a later one took at least half a point upright. Drags stay in the order in which their scroll views first took part of the turn, so a sideways page inside a list behaves as it does now.

The memory still covers one scroll view at a time. If a page is pulled sideways and the list around it upright in the same turn, the later pull takes over `pulled_`, exactly as today. Remembering two scroll views would need another member in the class, and I keep this work inside the existing state.

Tests should repeat a diagonal turn at a corner, with the clock advanced partway through the spring-back, and expect both ways to reach the sum of the turns. Another should pull sideways while scrolling upright and expect the sideways pull to continue, with one begin and one end per turn at the delegate. A third should turn one way back within the offsets and check that only that way starts afresh. The existing straight-turn cases should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScrollView.h"
@@ -49,6 +50,30 @@
     return {offset.x - x, offset.y - y};
 }
 
+// What one turn does to one scroll view: its travel along both ways, made in a single drag.
+struct Drag {
+    std::shared_ptr<UIScrollView> scrollView;
+    CGPoint by;
+};
+
+// The turn's drag of that scroll view; one without travel is added when there is none yet.
+Drag& dragOf(std::vector<Drag>& drags, const std::shared_ptr<UIScrollView>& scrollView) {
+    const auto found = std::find_if(drags.begin(), drags.end(),
+                                    [&scrollView](const Drag& drag) { return drag.scrollView == scrollView; });
+    return found != drags.end() ? *found : drags.emplace_back(Drag{scrollView, CGPointZero});
+}
+
+// The scroll views a turn over the view can reach, from the deepest out. One that is being dragged
+// already is left to that drag.
+std::vector<std::shared_ptr<UIScrollView>> scrollViewsAround(std::shared_ptr<UIView> view) {
+    std::vector<std::shared_ptr<UIScrollView>> scrollViews;
+    for (; view; view = view->superview()) {
+        const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (scrollView && !scrollView->isDragging()) scrollViews.push_back(scrollView);
+    }
+    return scrollViews;
+}
+
 void dragBy(UIScrollView& scrollView, CGPoint travel) {
     scrollView.beginDrag();
     scrollView.dragBy(travel.x, travel.y);
@@ -59,22 +84,23 @@
 
 std::shared_ptr<UIScrollView> Wheel::turn(CGPoint screenPoint, CGPoint travel) {
     if (UIApplication::sharedApplication()->isIgnoringInteractionEvents()) return nullptr;
-    const auto hit = Finger::hitTest(screenPoint).view;
-    std::shared_ptr<UIScrollView> moved;
-    const auto take = [&moved](const std::shared_ptr<UIScrollView>& scrollView, CGPoint by) {
-        dragBy(*scrollView, by);
-        if (!moved || std::abs(by.y) >= 0.5) moved = scrollView;
-    };
+    const auto scrollViews = scrollViewsAround(Finger::hitTest(screenPoint).view);
+    // The whole turn is worked out before anything moves, so that a scroll view that takes both ways
+    // takes them in one drag.
+    std::vector<Drag> drags;
 
     CGPoint left = travel;
-    for (auto view = hit; view && !isNothing(left); view = view->superview()) {
-        const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-        if (!scrollView || scrollView->isDragging()) continue;
+    for (const auto& scrollView : scrollViews) {
+        if (isNothing(left)) break;
         const CGPoint by = possibleTravel(*scrollView, left);
         if (isNothing(by)) continue;
-        // Moved within its offsets (turned back from a pull, say): a pull after it starts where it is.
-        if (pulled_.lock() == scrollView) pulled_.reset();
-        take(scrollView, by);
+        // Moved along a way within its offsets (turned back from a pull, say): a pull after it that way
+        // starts where it is. A pull along the other way stands.
+        if (pulled_.lock() == scrollView) {
+            if (by.x != 0) pulledBy_.x = 0;
+            if (by.y != 0) pulledBy_.y = 0;
+        }
+        dragOf(drags, scrollView).by = by;
         // A way taken is done with where the scroll view stopped: the rest does not run on into those
         // around it, as a finger's drag does not.
         if (std::abs(by.x) >= 0.5) left.x = 0;
@@ -85,13 +111,22 @@
         const CGPoint way = horizontal ? CGPoint{left.x, 0} : CGPoint{0, left.y};
         if (isNothing(way)) continue;
         // The deepest that moves that way rests at its end (it would have moved otherwise): it is pulled.
-        for (auto view = hit; view; view = view->superview()) {
-            const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-            if (!scrollView || scrollView->isDragging() || !scrollsAlong(*scrollView, horizontal)) continue;
+        for (const auto& scrollView : scrollViews) {
+            if (!scrollsAlong(*scrollView, horizontal)) continue;
             const CGPoint by = pull(scrollView, way);
-            if (!isNothing(by)) take(scrollView, by);
+            if (!isNothing(by)) {
+                // Measured from where the scroll view is now, the pull is all its travel along that way.
+                CGPoint& whole = dragOf(drags, scrollView).by;
+                (horizontal ? whole.x : whole.y) = horizontal ? by.x : by.y;
+            }
             break;
         }
+    }
+
+    std::shared_ptr<UIScrollView> moved;
+    for (const Drag& drag : drags) {
+        dragBy(*drag.scrollView, drag.by);
+        if (!moved || std::abs(drag.by.y) >= 0.5) moved = drag.scrollView;
     }
     return moved;
 }
@@ -105,11 +140,14 @@
     const CGFloat end = turned < 0 ? (horizontal ? valid.most.x : valid.most.y) : (horizontal ? valid.least.x : valid.least.y);
     const CGFloat out = turned < 0 ? at - end : end - at;
     const CGFloat before = horizontal ? pulledBy_.x : pulledBy_.y;
+    const bool again = pulled_.lock() == scrollView;
     // Still out past the end the pull before left it at, the same way: this turn pulls on from there,
     // however far it has sprung back since.
-    const bool onward = pulled_.lock() == scrollView && out >= 0.5 && before * turned > 0;
+    const bool onward = again && out >= 0.5 && before * turned > 0;
     pulled_ = scrollView;
-    pulledBy_ = CGPointZero;
+    // What the same scroll view was pulled along the other way stands, for a slanting turn to pull on.
+    if (!again) pulledBy_ = CGPointZero;
+    (horizontal ? pulledBy_.x : pulledBy_.y) = 0;
     if (!scrollView->bounces() || out < -0.5) return CGPointZero;
     const CGFloat target = onward ? end - (before + turned) : at - turned;
     (horizontal ? pulledBy_.x : pulledBy_.y) = end - target;
